The gui drawer can limit a frame to one area of the screen, so that a target which keeps its image is redrawn only there, but these tests never exercise that. A scissor that leaks past the area would overwrite pixels meant to survive from the last frame, and no test here would notice. Please cover how scissors behave while a frame is clipped and after the clip is lifted, and check the overlap of two scissor rectangles directly. The existing scissor test compares only the width it sent; it should compare the whole rectangle.

The drawer has two related pieces that this suite leaves alone. SetFrameClip limits the frames from the next Begin to an area, fills that area with the clear colour and cuts every scissor to it. IntersectScissor returns the overlap of two rectangles, with zero size when they do not meet. Both matter when a target keeps its image between frames, because a mistake there shows up as stale or overwritten pixels and not as a crash.

The existing scissor test shows how thin the checks on rectangles are. It sends a rectangle of 1, 2, 3, 4 and then asks only that recorder->scissor.width is 3. A drawer that sent 9, 9, 3, 9 would pass today. Once all four numbers are compared, the same mistake fails, and the failure message shows both rectangles.

To compare four numbers at once I want a small helper next to Contains that turns a SGfxScissorRect into a std::array of four ints. Google Test compares and prints such an array without further help. Comparing the fields one by one would need four expectations for each case, and a failure would show only one coordinate. The helper unpacks the rectangle with a structured binding, which needs C++17; the engine's headers already rely on that version.

The overlap function needs no gfx system, so it gets a plain TEST beside the colour packing test, which is also a pure function. A table suits it. The rectangles 0, 0, 30, 60 and 10, 20, 100, 100 share the area from x 10 to 30 and from y 20 to 60, so the expected result is 10, 20, 20, 40. Width and height differ on purpose, so a mix-up of the two axes cannot cancel out.

I run each case in both argument orders. An overlap is symmetric, but an implementation that takes the origin from one argument and the extent from the other can be right in one order only. The case with one rectangle inside the other and the case with two crossing bars both make such a slip visible.

Rectangles that do not meet need looser wording. The contract promises zero size, and it leaves open where the empty rectangle lies and whether both extents become 0 or just one. I therefore expect the product of width and height to be 0. The case that is apart in both directions is the most useful one: if the extents were not limited at 0, they would be -10 and -10, and their product of 100 would fail the check. Rectangles that only share an edge belong in this group as well, since they have no pixel in common.

For the frame clip I need to see what is in force when the body of a frame starts, which Begin decides. DrawFrame clears the recorded calls after Begin, so the call list cannot tell me. The recorder's rasterizerState and scissor members survive that clearing, however, because they hold the last values sent. Reading them is the right way to ask what limits a draw now. It also means that the comment at the top of the file, which says that the expectations see just what the body caused, needs a sentence about this exception.

A scissor rectangle alone proves little, because it has no effect unless the rasterizer state enables it. Each check of the clip therefore looks at both. A new fixture, GuiFrameClipTest, draws one unclipped frame in SetUp and remembers the state that Begin chose and the state that SetScissor chose. It asserts that the two differ, since otherwise the later comparisons would be empty. The fixture also returns early if the base SetUp has failed fatally, so a broken start is not followed by a null pointer.

The main test uses a clip of 100, 50, 200, 100, which ends at x 300 and y 150. Before any scissor is set, drawing has to be limited to exactly that area. A scissor of 150, 60, 20, 30 lies inside it and stays as it is. The whole screen of 640 by 480 is cut back to the clip. A scissor of 250, 110, 100, 100 sticks out to the right and at the bottom, so 50 by 40 pixels remain of it.

ClearScissor is the step I consider most likely to go wrong. In an ordinary frame it means that nothing is limited, and a drawer that simply selected the unscissored state would then paint over the pixels the clip is there to protect. In a clipped frame it has to return to the clip. A scissor that misses the clip altogether is the other risky case: it must leave an empty area with the scissor still enabled, and must not fall back to the whole clip or the whole screen.

The clip applies to the frames from the next Begin on, so one frame is not enough. I check two frames in a row under the same clip, then pass a null clip and expect the unscissored state again. After that a scissor of the whole screen has to arrive uncut at 0, 0, 640, 480. That last step catches a drawer that forgets to disable the clip but happens to restore the rasterizer state.

Clipping should also leave the geometry alone. A quad at 90, 40 with size 30 by 40 crosses the upper left corner of the clip. Its instance record must still hold those four numbers, because shrinking the rectangle without adjusting its texture rectangle would squeeze the texture. I read the record at the offset of the draw and do not assume 0, since the fill that Begin makes may already have taken space in the ring. The limit is checked once more after the draw, as applying an effect must not switch it off.

I leave the fill itself without an expectation of its own. The contract says that Begin fills the area with the clear colour, but it does not say by which calls, and the recorder has no record of a clear command. Pinning down a number of draws there would fix an implementation detail and not the behaviour.

The changes stay within the tests. The only extra header is the standard array header, the two new constants hold the clip area and the clear colour, and the width check in the existing scissor test becomes a comparison that includes it. These expectations follow from the drawer's documented contract, so they should hold for the drawer as it stands; running the suite will still have to confirm that.

@@ -5,13 +5,15 @@
  * records. The expectations see just what the frame's body caused, because the calls made by Begin
  * are dropped before the body runs. Offsets can be written as plain numbers because a frame's
  * first upload lands at zero. Recorder, drawer and log are shared by the fixture, so a later frame
- * replaces what an earlier one recorded.
+ * replaces what an earlier one recorded. The rasterizer state and the scissor rectangle are an
+ * exception: the recorder keeps the last ones sent, so a body can also see what Begin selected.
  */
 #include "tests/vlm_gui/gui_draw_recorder.h"
 #include "vlm_gfx2/gfx_named_index.h"
 #include "vlm_gui/text/vlm_text_formatter.h"
 #include "vlm_gui/vlm_gui_drawer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,22 @@
 
 const CVector4f kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
 const CColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// The area of the clipped frames, which ends at x 300 and y 150, and the colour Begin fills it with.
+const SGfxScissorRect kClipArea = {100, 50, 200, 100};
+const float kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Matches a whole recorded call name, not a part of it, so "ShaderState" is not found inside a
 // longer name.
 bool Contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The rectangle as x, y, width and height, so that one expectation compares and prints all four.
+std::array<int, 4> ScissorNumbers(const SGfxScissorRect& rect)
+{
+    const auto& [x, y, width, height] = rect;
+    return {int(x), int(y), int(width), int(height)};
 }
 
 TEST(GuiColorTest, ChannelsAreClampedThenScaledAndTruncated)
@@ -48,6 +60,46 @@
         // whole word also shows that the other channels stay zero.
         EXPECT_EQ(PackGuiColor({c.value, 0.0f, 0.0f, 0.0f}), c.byte << 16) << c.value;
         EXPECT_EQ(PackGuiColor({0.0f, 0.0f, 0.0f, c.value}), c.byte << 24) << c.value;
+    }
+}
+
+TEST(GuiScissorTest, TheOverlapIsTheSameInBothOrdersAndEmptyWhenApart)
+{
+    const struct
+    {
+        const char* what;
+        SGfxScissorRect a;
+        SGfxScissorRect b;
+        std::array<int, 4> overlap;
+    } meeting[] = {
+        {"equal", {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"overlapping corners", {0, 0, 30, 60}, {10, 20, 100, 100}, {10, 20, 20, 40}},
+        {"crossing bars", {0, 40, 100, 10}, {30, 0, 20, 100}, {30, 40, 20, 10}},
+    };
+    for (const auto& c : meeting)
+    {
+        EXPECT_EQ(ScissorNumbers(IntersectScissor(c.a, c.b)), c.overlap) << c.what;
+        EXPECT_EQ(ScissorNumbers(IntersectScissor(c.b, c.a)), c.overlap) << c.what;
+    }
+
+    const struct
+    {
+        const char* what;
+        SGfxScissorRect a;
+        SGfxScissorRect b;
+    } apart[] = {
+        {"apart in x", {0, 0, 10, 10}, {20, 0, 10, 10}},
+        {"apart in y", {0, 0, 10, 10}, {0, 20, 10, 10}},
+        {"apart in both", {0, 0, 10, 10}, {20, 20, 10, 10}},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 10, 10}},
+    };
+    for (const auto& c : apart)
+    {
+        // Where an empty rectangle lies does not matter, so only its area is compared. Two negative
+        // extents would give a positive product and fail here.
+        const std::array<int, 4> overlap = ScissorNumbers(IntersectScissor(c.a, c.b));
+        EXPECT_EQ(overlap[2] * overlap[3], 0) << c.what;
     }
 }
 
@@ -446,10 +498,100 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"RasterizerState", "Scissor"}));
     // The scissor outlasts the body of the frame, and it is the next Begin that resets it.
     EXPECT_TRUE(drawer->IsScissorActive());
-    EXPECT_EQ(recorder->scissor.width, 3);
+    EXPECT_EQ(ScissorNumbers(recorder->scissor), (std::array<int, 4>{1, 2, 3, 4}));
     // Begin turned the scissor off again.
     DrawFrame([] {});
     EXPECT_FALSE(drawer->IsScissorActive());
+}
+
+// Learns from one frame of the whole screen which rasterizer state goes with a scissor and which
+// without, and where the instance records lie.
+class GuiFrameClipTest : public GuiDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        DrawFrame(
+            [&]
+            {
+                plainState = recorder->rasterizerState;
+                drawer->SetScissor({1, 2, 3, 4});
+                scissorState = recorder->rasterizerState;
+                drawer->DrawQuad(drawer->GetDefaultEffect(), 0, 0, 1, 1, kWholeTexture, kWhite, 0);
+            });
+        ASSERT_NE(plainState, scissorState);
+        ASSERT_EQ(recorder->bindings.size(), 2u);
+        instances = recorder->bindings[1].buffer;
+    }
+
+    // A rectangle limits nothing unless the rasterizer state enables it, so both are checked.
+    void ExpectLimitedTo(const std::array<int, 4>& area, const char* what)
+    {
+        EXPECT_EQ(recorder->rasterizerState, scissorState) << what;
+        EXPECT_EQ(ScissorNumbers(recorder->scissor), area) << what;
+    }
+
+    CGfxRasterizerState* plainState = nullptr;
+    CGfxRasterizerState* scissorState = nullptr;
+    CGfxVertexBuffer* instances = nullptr;
+};
+
+TEST_F(GuiFrameClipTest, ScissorsAreCutToTheClip)
+{
+    drawer->SetFrameClip(&kClipArea, kClearColor);
+    DrawFrame(
+        [&]
+        {
+            ExpectLimitedTo({100, 50, 200, 100}, "before any scissor");
+            drawer->SetScissor({150, 60, 20, 30});
+            ExpectLimitedTo({150, 60, 20, 30}, "inside the clip");
+            drawer->SetScissor({0, 0, 640, 480});
+            ExpectLimitedTo({100, 50, 200, 100}, "the whole screen");
+            drawer->SetScissor({250, 110, 100, 100});
+            ExpectLimitedTo({250, 110, 50, 40}, "past the right and lower edge");
+            // Without a scissor the clip still holds, or the kept pixels would be drawn over.
+            drawer->ClearScissor();
+            ExpectLimitedTo({100, 50, 200, 100}, "after clearing");
+
+            // Wholly outside: nothing may be drawn, so the scissor stays enabled and is empty.
+            drawer->SetScissor({0, 0, 50, 40});
+            EXPECT_EQ(recorder->rasterizerState, scissorState);
+            const std::array<int, 4> outside = ScissorNumbers(recorder->scissor);
+            EXPECT_EQ(outside[2] * outside[3], 0);
+        });
+}
+
+TEST_F(GuiFrameClipTest, TheClipHoldsForEveryFrameUntilItIsLifted)
+{
+    drawer->SetFrameClip(&kClipArea, kClearColor);
+    DrawFrame([&] { ExpectLimitedTo({100, 50, 200, 100}, "first frame"); });
+    DrawFrame([&] { ExpectLimitedTo({100, 50, 200, 100}, "second frame"); });
+
+    drawer->SetFrameClip(nullptr, kClearColor);
+    DrawFrame(
+        [&]
+        {
+            EXPECT_EQ(recorder->rasterizerState, plainState);
+            drawer->SetScissor({0, 0, 640, 480});
+            ExpectLimitedTo({0, 0, 640, 480}, "after lifting");
+        });
+}
+
+TEST_F(GuiFrameClipTest, AQuadAcrossTheClipsEdgeKeepsItsRecord)
+{
+    drawer->SetFrameClip(&kClipArea, kClearColor);
+    DrawFrame(
+        [&] { drawer->DrawQuad(drawer->GetDefaultEffect(), 90, 40, 30, 40, kWholeTexture, kWhite, 0); });
+    ExpectLimitedTo({100, 50, 200, 100}, "after the draw");
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    // Begin's fill may have used the start of the ring, so the draw tells where the record lies.
+    const SVlmGuiQuadInstance quad = recorder->InstanceAt(instances, recorder->draws[0].instanceOffset);
+    const float expected[4] = {90, 40, 30, 40};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.rect[i], expected[i]) << "component " << i;
 }
 
 TEST_F(GuiDrawTest, TexturedAndSpriteQuadsBindTheirSpriteConstants)
